smallestWall only needs the thinnest wall of a thickened solid. Today it first has wallDistances measure every vertex and every layer-triangle centre, each search going out to the full reach, and then throws away all but one value. Let smallestWall narrow its search as it goes, so that points which cannot beat the least wall found so far cost less. It matters because thickening and the printed report both ask for this number. The distance and the WallSpot it reports must stay exactly as they are, and wallDistances must keep returning the same values in the same order.

smallestWall is the function that thickening and the printed report call, and both want a single number, in one case with the spot where it lies. The present body gets it by calling wallDistances, storing one double per vertex and per layer triangle, and then walking that vector for the least. Every one of those values is computed to full accuracy out to reach, although a value that is not below the least so far is simply dropped by the comparison d[k] < spot.distance.

The cost sits in LayerGrid::nearest. It starts best at reach, visits the cells touched by a box of ±reach around the point, and calls closestPointOnTriangle for each triangle filed there that this query has not stamped yet. Nothing tells it that the caller already holds a smaller value, and nothing turns a triangle away before the exact measurement, even when best has already fallen far below the distance to that triangle.

Two things can therefore shrink: the box of cells, and the set of triangles that are measured exactly. For the first, nearest takes a limit, starts best at it and searches only that far. For the second, each triangle's bounding box is kept, and a triangle whose box is farther from the point than the current best is skipped before closestPointOnTriangle is called.

The limit has to change from one point to the next, so smallestWall can no longer work from a finished vector. I move the walk over the points into a template, forWallPoints, which hands each value to a visitor together with a corner number and whether the point is a face centre. The visitor returns the radius for the next search. wallDistances always returns reach from its visitor, while smallestWall returns spot.distance.

This also removes an awkwardness. At present smallestWall repeats the traversal of wallDistances, with its own index k and its own skipping of wall triangles, and the two loops have to agree or a distance is credited to the wrong triangle. With one traversal, the value and the corner it belongs to arrive together, and there is no second order to keep in step.

I considered giving wallDistances itself a cap or a flag instead. That function is public and promises a value for each point, and a test compares its vector for exact equality with a literal computation. A cap there would either change what it returns or require a new declaration in the header. Keeping the narrowing inside the file leaves both public signatures as they are.

The result of smallestWall does not change, because nearest with a limit returns the smaller of the limit and the nearest distance behind the point. If that distance is below the least so far, it comes back as it does today and passes the strict comparison. If it is equal or larger, the limit itself comes back and fails the comparison. The first of equal minima still wins, and with no wall below reach the vertex stays at -1.

Take a reach of 0.2 and three points whose walls measure 0.1, 0.05 and 0.08 in that order. The present code gets exactly those three values and settles on 0.05 at the second point. With the narrowing, the first search is limited to 0.2 and gives 0.1, the second is limited to 0.1 and gives 0.05, and the third is limited to 0.05 and gives back 0.05. That last value is not below 0.05, so the spot is again the second point.

The same numbers show the saving. Once the least is 0.1, the present box is still 0.4 wide on each axis, while the narrowed one is about 0.2004 wide. With cells of 0.2, which is the smallest size allowed for that reach, the wide box touches up to three cells per axis and the narrow one usually two. A triangle whose box lies 0.15 away from the point has a squared gap of 0.0225, which is above the squared range of about 0.01004, so it is skipped without an exact measurement.

Rounding needs care, because many points of an evenly thick wall have distances that differ only in the last digits. A triangle measured just under the limit could fall just outside a box drawn at exactly the limit, and the reported minimum would then shift by a digit. I add a slack of reach / 1024 to both the cell box and the box test, which is large against rounding error for any sensible ratio of coordinates to reach. It costs a few extra candidates and alters no value, since best is still lowered only by measured distances.

For wallDistances the limit is always reach, and the search radius is the smaller of reach and limit plus slack, so its cell box is exactly the one used now. The bounding box test does apply there as well, but it only rejects triangles that lie farther away than best by more than the slack, and those could not have lowered best. A triangle rejected once stays rejected for that query, because best never rises within a query, so stamping it first is correct.

Where the two layers touch, the least can reach 0. No distance is below 0, so nearest returns at once when the limit is 0, and the remaining points are then almost free. An opposite layer without triangles still returns immediately, now with the limit rather than reach, so the comment in the constructor that says reach has to follow. The face centres keep their own face normal as the outward direction and keep being measured against the other layer.

The stored boxes cost six doubles per mesh triangle in each of the two grids, which is modest beside the exact tests they save. The constructor already computes these bounds in both passes of its counting sort, so it can fill the boxes once while it finds the layer's extent and use them in both passes. The extent is the same whether it is taken over the corners or over the boxes of those corners. The reserve in wallDistances becomes the vertex count plus the count of all triangles, which is slightly generous where there are wall triangles and has no effect on the contents.

A test should compare smallestWall with the first least element of wallDistances on the same solid, checking the distance, the vertex and faceCentre for exact equality. Good inputs are an evenly thick plate, where near ties stress the slack, a solid whose thinnest place is at a face centre, one whose layers touch, and one where no wall is below reach, so that the vertex is -1. The existing exact comparison of wallDistances with the literal computation already guards the bounding box test.

@@ -1,10 +1,12 @@
 /*
  * Measures the wall of a thickened solid by sorting its triangles into front layer, back layer and
  * boundary walls by which half of the vertices their corners lie in, and filing each layer's
- * triangles in a LayerGrid. wallDistances asks the opposite layer's grid once per vertex and once
- * per layer-triangle centre for the nearest triangle behind the point. smallestWall walks those
- * values in the same order to find the least and maps it back to a front vertex. Each query gets a
- * fresh number, so the grid's stamps skip triangles already measured from another cell.
+ * triangles in a LayerGrid. forWallPoints asks the opposite layer's grid once per vertex and once
+ * per layer-triangle centre for the nearest triangle behind the point, within a radius its visitor
+ * sets from one point to the next. wallDistances keeps that radius at reach and collects every
+ * value; smallestWall lowers it to the least value so far and maps that one back to a front vertex.
+ * Each query gets a fresh number, so the grid's stamps skip triangles already seen from another
+ * cell.
  */
 #include "geometry/wall_thickness.h"
 
@@ -21,6 +23,32 @@
     // 1, {0, 2, 3} gives 0, and {1, 5, 6} mixes and gives -1.
     const int a = t[0] >= half, b = t[1] >= half, c = t[2] >= half;
     return a == b && b == c ? a : -1;
+}
+
+// The axis-parallel bounding box of a triangle, from corner lo to corner hi.
+struct TriangleBox {
+    Point3 lo, hi;
+};
+
+TriangleBox boxOf(const TriangleMesh& m, const std::array<int, 3>& t)
+{
+    TriangleBox box{m.vertices[t[0]], m.vertices[t[0]]};
+    for (int i : t) {
+        const Point3& p = m.vertices[i];
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
+
+// The square of the distance from p to the box, 0 inside it: no point of the
+// triangle is nearer.
+double squaredGap(const Point3& p, const TriangleBox& box)
+{
+    const double x = std::max({box.lo.x - p.x, 0.0, p.x - box.hi.x});
+    const double y = std::max({box.lo.y - p.y, 0.0, p.y - box.hi.y});
+    const double z = std::max({box.lo.z - p.z, 0.0, p.z - box.hi.z});
+    return x * x + y * y + z * z;
 }
 
 // The triangles of one layer in a grid of cubic cells: each triangle in every
@@ -29,19 +57,21 @@
 public:
     LayerGrid(const TriangleMesh& m, const std::vector<int>& triangles, double reach) : mesh(m), reach(reach)
     {
-        // With no triangles the grid keeps one cell and no members, so nearest returns reach at
-        // once.
+        // With no triangles the grid keeps one cell and no members, so nearest returns its limit
+        // at once.
         if (triangles.empty())
             return;
         lo = {INFINITY, INFINITY, INFINITY};
         Point3 hi{-INFINITY, -INFINITY, -INFINITY};
         double size = 0;
-        for (int t : triangles)
-            for (int i : m.triangles[t]) {
-                const Point3& p = m.vertices[i];
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            }
+        // boxes is indexed by mesh triangle number; the entries of other triangles stay unused.
+        boxes.resize(m.triangles.size());
+        for (int t : triangles) {
+            const TriangleBox box = boxOf(m, m.triangles[t]);
+            boxes[t] = box;
+            lo = {std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z)};
+            hi = {std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z)};
+        }
         // The mean length of each triangle's first edge sets the cell size, never below reach and
         // only ever doubled, so a search box of ±reach spans at most three cells per axis.
         for (int t : triangles) {
@@ -75,13 +105,7 @@
                 fill.assign(start.begin(), start.end() - 1);
             }
             for (int t : triangles) {
-                Point3 a = m.vertices[m.triangles[t][0]], b = a;
-                for (int i : m.triangles[t]) {
-                    const Point3& p = m.vertices[i];
-                    a = {std::min(a.x, p.x), std::min(a.y, p.y), std::min(a.z, p.z)};
-                    b = {std::max(b.x, p.x), std::max(b.y, p.y), std::max(b.z, p.z)};
-                }
-                forCells(a, b, [&](long c) {
+                forCells(boxes[t].lo, boxes[t].hi, [&](long c) {
                     if (pass == 0)
                         ++start[c + 1];
                     else
@@ -96,23 +120,32 @@
 
     // The distance from p to the nearest triangle behind it (its nearest
     // point not in front of the plane through p across `outward`), at most
-    // reach.
-    double nearest(const Point3& p, const Point3& outward, int query)
-    {
-        // Starting at reach means farther triangles never count, and reach comes back when none is
-        // nearer.
-        double best = reach;
-        if (members.empty())
+    // limit. The limit is at most reach.
+    double nearest(const Point3& p, const Point3& outward, double limit, int query)
+    {
+        // Starting at limit means farther triangles never count, and limit comes back when none is
+        // nearer. No distance is below 0, so a limit of 0 needs no search.
+        double best = limit;
+        if (members.empty() || limit <= 0)
             return best;
-        forCells(Point3{p.x - reach, p.y - reach, p.z - reach}, Point3{p.x + reach, p.y + reach, p.z + reach},
+        // The slack keeps rounding in the cell and box tests from losing a triangle that measures
+        // just under the limit. Example: reach 0.2 and limit 0.1 search ±0.1002.
+        const double slack = reach / 1024;
+        const double r = std::min(reach, limit + slack);
+        forCells(Point3{p.x - r, p.y - r, p.z - r}, Point3{p.x + r, p.y + r, p.z + r},
                  [&](long c) {
                      for (int k = start[c]; k < start[c + 1]; ++k) {
                          const int t = members[k];
-                         // A triangle listed in several cells is measured once per query, since
+                         // A triangle listed in several cells is looked at once per query, since
                          // the query number is written into its stamp.
                          if (stamp[t] == query)
                              continue;
                          stamp[t] = query;
+                         // A triangle whose box is beyond best cannot lower it, and best never
+                         // rises within a query, so the stamp may stand.
+                         const double range = best + slack;
+                         if (squaredGap(p, boxes[t]) > range * range)
+                             continue;
                          const auto& tri = mesh.triangles[t];
                          Point3 c;
                          closestPointOnTriangle(&p.x, &mesh.vertices[tri[0]].x, &mesh.vertices[tri[1]].x,
@@ -153,6 +186,7 @@
     Point3 lo{0, 0, 0};
     long dims[3] = {1, 1, 1};
     std::vector<int> start, members, stamp;
+    std::vector<TriangleBox> boxes;
 };
 }  // namespace
 
@@ -166,9 +200,14 @@
     // A degenerate triangle gets the zero vector, so it adds nothing to its corners' outward sums.
     return l > 0 ? Point3{n.x / l, n.y / l, n.z / l} : Point3{0, 0, 0};
 }
-}  // namespace
-
-std::vector<double> wallDistances(const TriangleMesh& solid, double reach)
+
+// Measures the wall at every vertex (in vertex order), then at the centre of
+// every layer triangle (in triangle order), and calls
+// visit(distance, corner, faceCentre) for each: corner is the vertex itself or
+// the triangle's first corner. visit returns the limit of the next search, at
+// most reach; a point with no nearer wall is given that limit as its distance.
+template <class Visit>
+void forWallPoints(const TriangleMesh& solid, double reach, Visit visit)
 {
     // Vertex i below half is a front vertex and i + half is its back copy, as thickenMesh lays
     // them out.
@@ -188,47 +227,48 @@
             outward[i] = Point3{outward[i].x + n.x, outward[i].y + n.y, outward[i].z + n.z};
     }
     LayerGrid grid[2] = {LayerGrid(solid, layer[0], reach), LayerGrid(solid, layer[1], reach)};
-    std::vector<double> out;
-    out.reserve(solid.vertices.size() + layer[0].size() + layer[1].size());
+    double limit = reach;
     int query = 0;
-    for (size_t i = 0; i < solid.vertices.size(); ++i)
-        out.push_back(grid[static_cast<int>(i) < half ? 1 : 0].nearest(solid.vertices[i], outward[i], query++));
-    for (size_t t = 0; t < solid.triangles.size(); ++t) {
-        const int l = layerOf(solid.triangles[t], half);
+    for (int i = 0; i < static_cast<int>(solid.vertices.size()); ++i)
+        limit = visit(grid[i < half ? 1 : 0].nearest(solid.vertices[i], outward[i], limit, query++), i, false);
+    for (const std::array<int, 3>& t : solid.triangles) {
+        const int l = layerOf(t, half);
         if (l < 0)
             continue;
-        const Point3 &a = solid.vertices[solid.triangles[t][0]], &b = solid.vertices[solid.triangles[t][1]],
-                     &c = solid.vertices[solid.triangles[t][2]];
+        const Point3 &a = solid.vertices[t[0]], &b = solid.vertices[t[1]], &c = solid.vertices[t[2]];
+        const Point3 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         // A face centre uses its own face normal as outward, measured against the other layer.
-        out.push_back(grid[1 - l].nearest(Point3{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3},
-                                          normalOf(solid, solid.triangles[t]), query++));
-    }
+        limit = visit(grid[1 - l].nearest(centre, normalOf(solid, t), limit, query++), t[0], true);
+    }
+}
+}  // namespace
+
+std::vector<double> wallDistances(const TriangleMesh& solid, double reach)
+{
+    std::vector<double> out;
+    out.reserve(solid.vertices.size() + solid.triangles.size());
+    // Every value is wanted in full, so each search goes out to reach.
+    forWallPoints(solid, reach, [&](double d, int, bool) {
+        out.push_back(d);
+        return reach;
+    });
     return out;
 }
 
 double smallestWall(const TriangleMesh& solid, double reach, WallSpot* where)
 {
-    const std::vector<double> d = wallDistances(solid, reach);
     const int half = static_cast<int>(solid.vertices.size() / 2);
     WallSpot spot;
     spot.distance = reach;
-    const size_t nv = solid.vertices.size();
-    size_t k = 0;
-    // Strict < keeps the first of equal minima; with none below reach, vertex stays -1. i % half
-    // maps a back copy to its front vertex: half = 5, i = 7 gives 2. max(half, 1) keeps the
-    // modulus nonzero on a solid of fewer than two vertices.
-    for (size_t i = 0; i < nv; ++i, ++k)
-        if (d[k] < spot.distance)
-            spot = WallSpot{d[k], static_cast<int>(i) % std::max(half, 1), false};
-    // k continues past the vertices and skips wall triangles exactly as wallDistances did, so d[k]
-    // belongs to triangle t.
-    for (size_t t = 0; t < solid.triangles.size(); ++t) {
-        if (layerOf(solid.triangles[t], half) < 0)
-            continue;
-        if (d[k] < spot.distance)
-            spot = WallSpot{d[k], solid.triangles[t][0] % std::max(half, 1), true};
-        ++k;
-    }
+    // Only a wall thinner than the least so far matters, so that least limits the next search.
+    // Strict < keeps the first of equal minima; with none below reach, vertex stays -1.
+    // corner % half maps a back copy to its front vertex: half = 5, corner = 7 gives 2.
+    // max(half, 1) keeps the modulus nonzero on a solid of fewer than two vertices.
+    forWallPoints(solid, reach, [&](double d, int corner, bool faceCentre) {
+        if (d < spot.distance)
+            spot = WallSpot{d, corner % std::max(half, 1), faceCentre};
+        return spot.distance;
+    });
     if (where)
         *where = spot;
     return spot.distance;
